The test that compares a reloaded headline list with a whole read of the folder looks at only part of each headline: id, date, the read, seen and saved flags, and the title. The full-story flag, thumbnail, logo and link are left out, and the step that rewrites a row in place touches only the unread flag and the title. A reload that kept an old link or lost a logo would go unnoticed. The comparison should cover everything a headline holds, and that step should change those flags and texts, so stale contents make the test fail.

Both sides of the comparison, wholeRead and cachedList, turn each ArticleSummary into one string, and the test compares the two vectors of strings. The string has the id, the date, the read, seen and saved flags, and the title. ArticleSummary also has fullStory(), thumbnail(), logo() and link(), and neither side includes them. A difference in any of those four values therefore cannot make the two vectors differ.

Comparing more fields is not enough by itself, because the step that is meant to catch stale contents barely changes any. Its update sets col5 and col17, which are the unread flag and the title, since column names count from one while ArticleRecord::Column counts from zero. The fixture's addArticle takes no texts at all, so links, logos and thumbnails would be empty on both sides and would agree whatever the reload does. The comparison and the update have to grow together.

This matters because a reload does not always read a folder whole. The cache keeps a log of changed rows and can read just those rows again and merge them into the list it holds. If that smaller read ever selects fewer columns than the full one, or the merge keeps part of an old item, the error shows up in exactly the fields that are ignored now. On screen it would be a headline with an old link or a missing picture.

The two functions contain the same push_back expression, and a comment tells the reader to keep them identical. Adding four more values to both copies would make that rule easier to break, and a slip would look like a cache fault. I prefer to build the text in one function, headlineLine, that both call. The comment on cachedList then has to change, because the function no longer builds its own format. An operator== on ArticleSummary would be an alternative, but it belongs in another file, and strings have the advantage that a failed ASSERT_EQ prints readable contents.

With four texts in one string, the boundaries matter. If they were simply joined, a word that moved from the end of the title to the start of the thumbnail could give the same string. I put " | " before each text, so an empty text still leaves its own visible place. None of the texts that the update writes contains a bar.

For the update, flipping every flag together would be weak: seen, saved and full story would always be equal, and a mix-up between them would pass. I take these three from the lowest three bits of the step number instead, and leave the unread flag flipping as it does today. The four texts carry the step number as well. At present the title is 'changed ' followed by the article's own id, so a second rewrite of the same row gives the same title again. With the step in it, the second rewrite is a real change.

Suppose step 5 takes this branch. Today the row gets a flipped unread flag and a title made from its id, and a list that still held the row's old link would compare equal. With the new statement, 5 is binary 101, so seen becomes 1, saved 0 and full story 1, and the thumbnail, title, logo and link each end in the step number. If the reload had kept the previous link, the cached string would end differently from the one wholeRead builds, and the comparison would fail. At step 6 the same bits give seen 0, saved 1 and full story 1, so the flags really do vary independently.

Date and folder stay out of the update, so the row keeps its place and the branch still tests a change of contents alone. I draw no extra random number, so the sequence of branches and ids that the fixed seed produces stays the same. One limit remains: this compares two reads with each other, so a column that loadHeadlines itself left out would be empty on both sides. What the test pins down is that a reload and a whole read agree on every value a headline exposes.

@@ -167,6 +167,19 @@
     EXPECT_EQ(idsOf(3300).size(), 70u);
 }
 
+// One headline as a line of text, with every value an ArticleSummary holds. A row that kept its
+// place but shows old contents then counts as a difference, whichever flag or text is the old one.
+std::string headlineLine(const ArticleSummary& s) {
+    std::string line = std::to_string(s.id()) + " " + std::to_string(s.date()) + " " + std::to_string(s.read()) +
+                       std::to_string(s.seen()) + std::to_string(s.saved()) + std::to_string(s.fullStory());
+    // The bar marks where each text begins, so an empty text keeps its place and words cannot pass
+    // from one text to the next unnoticed.
+    for (const String& text : {s.title(), s.thumbnail(), s.logo(), s.link()}) {
+        line += " | " + toUtf8(text);
+    }
+    return line;
+}
+
 // What a whole read of the folder lists now, by the Query the lists were always read with.
 std::vector<std::string> wholeRead(Database& database, const ArticleTable& articles, double folderId) {
     ArticleSummaryVector list(4);
@@ -177,16 +190,13 @@
     }
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i) {
-        const ArticleSummary& s = list.data()[i];
-        // The flags and the title are part of the text, so a row that kept its place but shows old
-        // contents also counts as a difference.
-        out.push_back(std::to_string(s.id()) + " " + std::to_string(s.date()) + " " + std::to_string(s.read()) +
-                      std::to_string(s.seen()) + std::to_string(s.saved()) + " " + toUtf8(s.title()));
+        out.push_back(headlineLine(list.data()[i]));
     }
     return out;
 }
 
-// Must build its lines exactly as wholeRead does, since the two results are compared as strings.
+// What the cache lists now. Takes its lines from headlineLine as wholeRead does, since the two
+// results are compared as strings.
 std::vector<std::string> cachedList(double folderId) {
     HeadlineCursor cursor;
     ArticleListCache::instance().getList(cursor, folderId);
@@ -194,8 +204,7 @@
     while (cursor.next()) {
         ArticleSummary s;
         cursor.current(s);
-        out.push_back(std::to_string(s.id()) + " " + std::to_string(s.date()) + " " + std::to_string(s.read()) +
-                      std::to_string(s.seen()) + std::to_string(s.saved()) + " " + toUtf8(s.title()));
+        out.push_back(headlineLine(s));
     }
     return out;
 }
@@ -250,9 +259,14 @@
             addArticle(nextId++, 60, next(2) ? FolderA : FolderB, 1000 + 100 * static_cast<int32_t>(next(4)));
             break;
         case 2:
-            // Flips the unread flag and rewrites the title but leaves date and folder alone: the
-            // row keeps its place while its contents must be refreshed.
-            run("update articles set col5 = 1 - col5, col17 = 'changed ' || col1 where col1 = ?1;", someId);
+            // Sets the four flags and the four texts of the headline but leaves date and folder
+            // alone: the row keeps its place while its contents must be refreshed. Seen, saved and
+            // full story take different bits of the step, so that they are not always equal, and
+            // the texts carry the step, so that rewriting the same row again changes them again.
+            run("update articles set col5 = 1 - col5, col6 = ?2 & 1, col7 = (?2 >> 1) & 1, "
+                "col8 = (?2 >> 2) & 1, col11 = 'link ' || ?2, col13 = 'thumbnail ' || ?2, "
+                "col17 = 'changed ' || ?2, col18 = 'logo ' || ?2 where col1 = ?1;",
+                someId, step);
             break;
         case 3:
             run("delete from articles where col1 = ?1;", someId);
